In the percentage dialog, the numeric keypad's period key enters a thousands separator, so keying 2.5 on the keypad ends up as 25 percent. That key should enter the decimal comma instead, because a percentage ten times too large is easily applied unnoticed.

The field edtValor is a plain QDoubleSpinBox whose locale is set to Brazilian Portuguese, so its decimal mark is the comma. On many keyboards the decimal key of the numeric keypad sends a period whatever the locale is. In this locale the period is the group separator, which QDoubleSpinBox tolerates while the user types and removes when it settles the text. The period therefore disappears instead of being refused. The budget editor uses this percentage to grow or shrink a month's value to the end, so one wrong reading probably affects several months.

I want the key translated before the spin box handles it. A small local subclass that overrides keyPressEvent does that, and edtValor can keep its declared type because the subclass is still a QDoubleSpinBox. Switching the field to a locale with a decimal period would break the comma that the dialog deliberately uses. Rewriting the text afterwards would mean guessing whether a period was meant as a decimal mark or as a thousands separator. I limit the translation to Key_Period with exactly KeypadModifier, so the period of the main keyboard keeps its present meaning for anyone who types 1.234,5 there.

With the present lines, pressing 2, keypad period and 5 puts 2.5 in the field, which is then read as 25. With the translation the field shows 2,5 and its value is 2.5. Typing 2,5 with the comma key gives 2.5 both before and after. The replacement event takes its text from the field's own locale, so the mark always matches what the spin box parses. The cost is that a thousands period can no longer be keyed on the keypad, which matters little for a percentage.

With Num Lock off, the same key normally arrives as Key_Delete and goes straight to the base class. The accepted state of the replacement event has to be copied back, so that the dialog sees the key as handled or ignored correctly. A test should send the three keys with KeypadModifier on the period and expect 2.5, then send a period without that modifier and check that it still acts as a group separator.

@@ -14,9 +14,34 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The percentage field. The keypad's period types the decimal mark of the field's locale; left
+// as a period it would be a thousands separator there, and 2.5 would be read as 25.
+class TPercEdit : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Period && event->modifiers() == Qt::KeypadModifier) {
+            QKeyEvent virgula(event->type(), Qt::Key_Comma, event->modifiers(), locale().decimalPoint());
+            QDoubleSpinBox::keyPressEvent(&virgula);
+            event->setAccepted(virgula.isAccepted());
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 TValorPercForm::TValorPercForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -25,7 +50,7 @@
     setMinimumWidth(300);
     lbMensagem = new QLabel(this);
     lbMensagem->setObjectName(QStringLiteral("lbMensagem"));
-    edtValor = new QDoubleSpinBox(this);
+    edtValor = new TPercEdit(this);
     edtValor->setObjectName(QStringLiteral("edtValor"));
     // The Brazilian locale makes the comma the decimal mark, as in 2,5.
     edtValor->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
